The shared list the scroll view tests run on can only be vertical. The horizontal test has to build its own view by hand, around an empty container. As a result, stopping at the ends, springing back, gliding after a fling and skipping off-screen children are checked along y alone, and a mistake in the x handling could go unnoticed. Let the shared list also be laid out sideways, and check those behaviours and the scroll bounds for a horizontal list too. The existing vertical checks must keep their values, and the scroll view itself must not change.

The fixture's `addList` fixes the axis in several places at once. Each row gets the size `Size(kViewSize.width, kRowHeight)` and the position `(0, i * kRowHeight)`, the container grows only in height, the direction is always `ScrollView::Direction::Vertical`, and the opening offset is computed from the height. A test that wants a horizontal list cannot ask for one, so it has to repeat the scene, container, position and direction setup itself.

`AHorizontalViewIgnoresVerticalDrags` does exactly that. It makes an empty container of 1200 × 300, wraps it in a view and sets the direction by hand. That is enough to show that vertical travel is ignored, but an empty container has no children, so it can say nothing about which children are visited.

Apart from the offset bounds, which it spells out for y only, the scroll view's header describes its behaviour without favouring an axis. A view that does not bounce stops dead at its ends, a bouncing one can be pulled past them and springs back, and children wholly outside the view are not visited. Code that handles x and y probably has separate expressions for each, and a slip in the x expression would not disturb a test that only looks at y. That is the gap I want to close.

I give `addList` a third parameter, `direction`, which defaults to `Direction::Vertical`. Calls such as `addList(20)` or `addList(200, maker)` therefore build the same list as before. The alternative is a separate helper for wide lists, but it would duplicate the scene, the view creation and the loop over `makeRow`. The two layouts differ only in the size of a child, its position, the size of the container and the opening offset, so one function with a `wide` flag states the difference more clearly.

For a vertical list the computed values stay as they are. With a count of 20, `listSize` is 400 × 1000 and the opening offset is 300 − 1000, which is −700 on y. A horizontal list with a count of 22 gives a container of 1100 × 300, with columns of 50 × 300 at x = 0, 50, 100 and so on. It opens at offset (0, 0), because its left end shows when the container sits at the view's origin.

I choose 22 columns on purpose and name the number `kColumnCount`. The view is 400 wide, so 1100 points of columns reach 700 points past it, the same distance by which 20 rows exceed the 300-point height. Both lists therefore have bounds of −700 and 0 on their own axis, and one table of numbers can serve both directions. With 20 columns the lower bound would be −600, and the overshoot cases would need different figures for no gain.

The bounds get a short test of their own. For the wide list it expects a minimum of (−700, 0), a maximum of (0, 0) and an opening offset of (0, 0). The y components matter as well: the columns are exactly as tall as the view, so there should be no vertical room at all.

The drag without bounce becomes a separate test, since a wide list opens at its upper bound while the vertical one opens at its lower bound. Pulling right by 150 from offset 0 must leave (0, 0). Moving the finger to 900 points left of where it began must give (−700, 0). Bringing it back to 800 points left must give (−600, 0) at once, because the overshoot is not owed. After release and 30 frames the offset must still be (−600, 0).

The overshoot test already runs over a table of cases, so there I add the direction to `Case` rather than copy the body. Today a case holds `startY`, `fingerDy` and `bound`, and the body builds `Vec2(0, ...)` from them. Two small fixture helpers replace that. `along` turns a distance into a vector on the list's axis, and `scrolled` reads the content offset on the axis of the view it is given.

For the case with start −700 and finger −150, the present lines set the offset to (0, −700) and press by (0, −150). The vertical case still does this. The horizontal case sets (−700, 0) and presses by (−150, 0), then asks for the same things: an overshoot of more than 20 and less than 150 in size, held for 20 frames, and an exact return to (−700, 0). Since the last check compares the whole vector, any drift on the other axis would fail it too. I also put the direction into the trace message, because the finger value alone would no longer identify the failing case.

For culling I use 200 columns scrolled to x = −4975, in the middle of the list. The view then covers container x from 4975 to 5375. Column 99 runs from 4950 to 5000 and column 107 from 5350 to 5400, so both are cut by an edge, and the columns between them show whole. Columns 98 and 108 end and begin clearly outside. The test expects one visit and one draw for 99 to 107 and none for the others, which exercises the left and the right side in a single frame. I keep every column off an exact shared edge, so that the expectation rests only on the documented rule about children lying wholly outside.

The fling test runs with and without bounce. The list starts at −100, and the finger moves left 30 points a frame for five frames, so the offset at release must be −250. That leaves 450 points to the lower bound, enough room to see the content travel more than 30 points further within five frames. After 240 more frames the view must not be moving, must rest between −700 and 0, and must still have y at 0.

The hand-built horizontal test can now use the shared list. With 24 columns the container is 1200 × 300, the size it has today, so its expected minimum of (−800, 0) stays valid and the drag checks that follow keep their numbers. Only the setup changes, and the container now holds columns instead of being empty, which has no bearing on where a drag takes the offset.

The comment above the constants speaks of a list used throughout, which would be misleading once two layouts exist. I reword it to name the vertical list and describe the columns beside it. I add no test hooks and need nothing new from the engine, since `direction()`, `contentOffset()` and the bounds accessors are already public. The horizontal expectations rest on the header's description and on their vertical counterparts, so a failure in one of them would most likely point at x handling that differs from y.

@@ -23,11 +23,15 @@
 using engine::Vec2;
 using testing_support::sameColor;
 
-// The list used throughout: a 400 × 300 view at (100, 200) whose rows are
-// 400 × 50, stacked from the bottom up and opened at the top.
+// The vertical list of these tests: a 400 × 300 view at (100, 200) whose rows
+// are 400 × 50, stacked from the bottom up and opened at the top. The
+// horizontal one has columns of 50 × 300, laid out from the left and opened
+// there; kColumnCount of them reach 700 points past the view, as 20 rows do.
 constexpr Vec2 kViewOrigin(100, 200);
 constexpr Size kViewSize(400, 300);
 constexpr float kRowHeight = 50;
+constexpr float kColumnWidth = 50;
+constexpr int kColumnCount = 22;
 constexpr Vec2 kInside(300, 350);  // the view's centre, in the world
 
 // A row that counts how often it is visited and drawn.
@@ -65,24 +69,43 @@
   protected:
     using RowMaker = std::function<std::unique_ptr<Node>(int index)>;
 
+    using Direction = ScrollView::Direction;
+
     static std::unique_ptr<Node> plainRow(int) { return Node::create(); }
 
-    // A list of `count` rows at the top, on a fresh running scene.
-    ScrollView* addList(int count, const RowMaker& makeRow = plainRow) {
+    // A list of `count` rows at the top, or of `count` columns at the left
+    // when it is horizontal, on a fresh running scene.
+    ScrollView* addList(int count, const RowMaker& makeRow = plainRow,
+                        Direction direction = Direction::Vertical) {
+        const bool wide = direction == Direction::Horizontal;
+        const Size rowSize = wide ? Size(kColumnWidth, kViewSize.height) : Size(kViewSize.width, kRowHeight);
+        const Size listSize = wide ? Size(count * kColumnWidth, kViewSize.height)
+                                   : Size(kViewSize.width, count * kRowHeight);
         engine::Scene& scene = runScene();
         auto container = Node::create();
         for (int i = 0; i < count; ++i) {
             auto row = makeRow(i);
-            row->setContentSize(Size(kViewSize.width, kRowHeight));
-            row->setPosition(0, i * kRowHeight);
+            row->setContentSize(rowSize);
+            row->setPosition(wide ? Vec2(i * kColumnWidth, 0) : Vec2(0, i * kRowHeight));
             container->addChild(std::move(row));
         }
-        container->setContentSize(Size(kViewSize.width, count * kRowHeight));
+        container->setContentSize(listSize);
         auto view = ScrollView::create(kViewSize, std::move(container));
         view->setPosition(kViewOrigin);
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentOffset(Vec2(0, kViewSize.height - count * kRowHeight));
+        view->setDirection(direction);
+        view->setContentOffset(wide ? Vec2(0, 0) : Vec2(0, kViewSize.height - listSize.height));
         return scene.addChild(std::move(view));
+    }
+
+    // `distance` along the axis on which a list of the direction scrolls.
+    static Vec2 along(Direction direction, float distance) {
+        return direction == Direction::Horizontal ? Vec2(distance, 0) : Vec2(0, distance);
+    }
+
+    // The view's content offset on the axis on which it scrolls.
+    static float scrolled(const ScrollView* view) {
+        Vec2 offset = view->contentOffset();
+        return view->direction() == Direction::Horizontal ? offset.x : offset.y;
     }
 
     engine::EventDispatcher& input() { return director_().eventDispatcher(); }
@@ -109,6 +132,13 @@
     ScrollView* shortList = addList(2);
     EXPECT_EQ(shortList->minContainerOffset(), Vec2(0, 200));
     EXPECT_EQ(shortList->maxContainerOffset(), Vec2(0, 200));
+}
+
+TEST_F(ScrollViewTest, BoundsOfWideContent) {
+    ScrollView* view = addList(kColumnCount, plainRow, Direction::Horizontal);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-700, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsExactlyAtEitherEnd) {
@@ -129,29 +159,51 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, -100));
 }
 
+TEST_F(ScrollViewTest, WithoutBounceAWideListStopsExactlyAtEitherEnd) {
+    ScrollView* view = addList(kColumnCount, plainRow, Direction::Horizontal);
+    view->setBounceable(false);
+
+    // Pulling the left end further right goes nowhere.
+    press(kInside, Vec2(150, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    // Pushing left goes to the right end and no further.
+    input().touchMoved(kInside + Vec2(-900, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(-700, 0));
+    // Coming back moves at once here too.
+    input().touchMoved(kInside + Vec2(-800, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, 0));
+    input().touchEnded(kInside + Vec2(-800, 0));
+    runFrames(30);
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollViewTest, WithBounceAnOvershootIsHeldAndSpringsBackAfterRelease) {
     struct Case {
-        float startY, fingerDy, bound;
+        Direction direction;
+        float start, finger, bound;
     };
-    // Past the top end (content pulled down) and past the bottom end.
-    for (Case c : {Case{-700, -150, -700}, Case{0, 150, 0}}) {
-        SCOPED_TRACE(c.fingerDy);
-        ScrollView* view = addList(20);
-        view->setContentOffset(Vec2(0, c.startY));
-        press(kInside, Vec2(0, c.fingerDy));
-        float overshoot = view->contentOffset().y - c.bound;
+    // Past the top end (content pulled down) and past the bottom end, then
+    // past the right end (content pulled left) and past the left end.
+    for (Case c : {Case{Direction::Vertical, -700, -150, -700}, Case{Direction::Vertical, 0, 150, 0},
+                   Case{Direction::Horizontal, -700, -150, -700}, Case{Direction::Horizontal, 0, 150, 0}}) {
+        const bool wide = c.direction == Direction::Horizontal;
+        SCOPED_TRACE(testing::Message() << (wide ? "horizontal " : "vertical ") << c.finger);
+        ScrollView* view = addList(wide ? kColumnCount : 20, plainRow, c.direction);
+        view->setContentOffset(along(c.direction, c.start));
+        press(kInside, along(c.direction, c.finger));
+        float overshoot = scrolled(view) - c.bound;
         EXPECT_GT(std::abs(overshoot), 20) << "follows the finger past the end";
         EXPECT_LT(std::abs(overshoot), 150) << "with resistance";
-        EXPECT_EQ(overshoot > 0, c.fingerDy > 0);
+        EXPECT_EQ(overshoot > 0, c.finger > 0);
 
         runFrames(20);
-        EXPECT_FLOAT_EQ(view->contentOffset().y - c.bound, overshoot) << "held while the finger stays";
-
-        input().touchEnded(kInside + Vec2(0, c.fingerDy));
+        EXPECT_FLOAT_EQ(scrolled(view) - c.bound, overshoot) << "held while the finger stays";
+
+        input().touchEnded(kInside + along(c.direction, c.finger));
         runFrames(1);
-        EXPECT_NE(view->contentOffset().y, c.bound) << "springs back over some frames";
+        EXPECT_NE(scrolled(view), c.bound) << "springs back over some frames";
         runFrames(30);
-        EXPECT_EQ(view->contentOffset(), Vec2(0, c.bound));
+        EXPECT_EQ(view->contentOffset(), along(c.direction, c.bound));
     }
 }
 
@@ -213,12 +265,7 @@
 }
 
 TEST_F(ScrollViewTest, AHorizontalViewIgnoresVerticalDrags) {
-    engine::Scene& scene = runScene();
-    auto container = Node::create();
-    container->setContentSize(Size(1200, 300));
-    ScrollView* view = scene.addChild(ScrollView::create(kViewSize, std::move(container)));
-    view->setPosition(kViewOrigin);
-    view->setDirection(ScrollView::Direction::Horizontal);
+    ScrollView* view = addList(24, plainRow, Direction::Horizontal);
     EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
 
     press(kInside, Vec2(0, -120));
@@ -270,6 +317,24 @@
     EXPECT_EQ(rows[5]->visits, 1);
     EXPECT_EQ(rows[6]->visits, 0);
     EXPECT_EQ(rows[199]->visits, 1);
+}
+
+TEST_F(ScrollViewTest, ColumnsOutsideTheViewAreNotVisited) {
+    std::vector<CountingRow*> columns;
+    auto countingColumn = [&columns](int) {
+        auto column = std::make_unique<CountingRow>();
+        columns.push_back(column.get());
+        return column;
+    };
+    ScrollView* view = addList(200, countingColumn, Direction::Horizontal);
+    // Columns 99 and 107 are cut by the view's edges, 100 to 106 show whole.
+    view->setContentOffset(Vec2(-4975, 0));
+    drawFrame();
+    for (int i = 0; i < 200; ++i) {
+        bool shows = i >= 99 && i <= 107;
+        ASSERT_EQ(columns[i]->visits, shows ? 1 : 0) << "column " << i;
+        ASSERT_EQ(columns[i]->draws, shows ? 1 : 0) << "column " << i;
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenWithoutASizeAreVisitedWhereverTheyStand) {
@@ -350,4 +415,30 @@
     }
 }
 
+TEST_F(ScrollViewTest, AFlungWideListGlidesOnAndComesToRestWithinBounds) {
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "bouncing" : "not bouncing");
+        ScrollView* view = addList(kColumnCount, plainRow, Direction::Horizontal);
+        view->setBounceable(bounce);
+        view->setContentOffset(Vec2(-100, 0));
+        // A quick swipe to the left: 30 points a frame.
+        input().touchBegan(kInside);
+        for (int i = 1; i <= 5; ++i) {
+            input().touchMoved(kInside + Vec2(-30.f * i, 0));
+            runFrames(1);
+        }
+        input().touchEnded(kInside + Vec2(-150, 0));
+        float released = view->contentOffset().x;
+        EXPECT_FLOAT_EQ(released, -250);
+        runFrames(5);
+        EXPECT_LT(view->contentOffset().x, released - 30) << "keeps going after the finger left";
+        runFrames(240);
+        EXPECT_FALSE(view->isMoving());
+        Vec2 rest = view->contentOffset();
+        EXPECT_LE(rest.x, 0);
+        EXPECT_GE(rest.x, -700);
+        EXPECT_EQ(rest.y, 0);
+    }
+}
+
 }  // namespace
